The download tests cover an existing local file only when a download succeeds and replaces it. Please also cover the failing side: when the server answers with a status such as 404, 500 or 206, or is gone, the file already there must keep its content, because a failed update must not destroy it.

The existing-file case here is the successful one: 5000 x's are replaced by exactly "new" after a 200 response. In the test for a stopped server, the target "f" does not exist beforehand, and the check is that it still does not exist afterwards. That says nothing about a file that was there before. A downloader that opened the target for writing first and deleted it on failure would satisfy that check, yet it would wipe out a user's working copy.

DownloadFile is documented to create the local file only once the status is 200, so keeping the old file already follows from its contract, and I expect the program to pass as it stands. What needs strengthening is the tests. I compare the content instead of only calling Exists, because a file truncated to zero bytes still exists. TempDir::Read returns an empty text for a file that cannot be read, so one comparison catches both truncation and removal.

For the status case I add a separate test next to the replacement test, since the two describe opposite outcomes for the same starting point. It uses 404, 500 and 206. The last one matters because it is a 2xx code that a loose success check might accept. The file is written once before the loop, so damage from any code shows up, and SCOPED_TRACE names the code. For the unreachable server I extend the existing test, because it already has a URL on which nothing listens, and I keep the Quick limits there. The existing check on "f" stays, and the old file gets its own name, "old", so the two do not interfere.

Take a target holding "old content" and a downloader that opens files too early and removes them on failure. With the server stopped, the present check on "f" finds no file and passes. The new check reads "" where it expects "old content" and fails. With the documented behaviour, a 404 leaves "old content" in place, DownloadFile returns false, and both new expectations hold.

@@ -331,6 +331,18 @@
   EXPECT_EQ(target_.Read("f"), "new");
 }
 
+TEST_F(DownloadTest, ExistingFileIsKeptWhenTheStatusIsNot200) {
+  target_.Write("f", "old content");
+  // The content is compared, because a file that was truncated would still exist; 206 is a success
+  // code that must not open the file either.
+  for (int code : {404, 500, 206}) {
+    SCOPED_TRACE(code);
+    server_.SetResponse("/f", ScriptedResponse::Status(code, "Status"));
+    EXPECT_FALSE(DownloadFile(Url("f"), target_.Path("f"), nullptr));
+    EXPECT_EQ(target_.Read("f"), "old content");
+  }
+}
+
 TEST_F(DownloadTest, StatusOtherThan200MakesNothing) {
   static const struct {
     const char* name;
@@ -398,6 +410,10 @@
   std::string url = Url("f");
   // Stopped after the URL is built, so the port is known but nothing listens on it.
   server_.Stop();
+  // A file from before keeps its content, and a missing one is not made.
+  target_.Write("old", "old content");
+  EXPECT_FALSE(DownloadFile(url, target_.Path("old"), nullptr, Quick()));
+  EXPECT_EQ(target_.Read("old"), "old content");
   EXPECT_FALSE(DownloadFile(url, target_.Path("f"), nullptr, Quick()));
   EXPECT_FALSE(target_.Exists("f"));
 }
